The install lock is a move-only handle, but its tests only release a lock in place. None of them hands a held lock to another owner and checks that the path stays locked throughout. Please cover moving the lock into a new handle and into an empty one, replacing a held lock with another, and release on destruction. A handover that silently drops the lock would let two installers work on the same path.

The lock is a small owner of a file descriptor: the move constructor takes fd_ from the source and sets the source's fd_ to -1, the destructor calls Release, and held reports whether fd_ is at least 0. The test that ends just before OpenFailureIsReported finishes by acquiring the bundle's lock again, which shows that the path is free at that point. It says nothing about a lock that changes owner while it is held. The move constructor probably runs incidentally when a Result is built, but no check is aimed at ownership, and move assignment has no check of its own.

The dangerous mistake is a source that keeps its descriptor. Suppose the descriptor is 5 and both handles end up with fd_ equal to 5. When the source is released, it closes 5 and the flock goes with it, while the new owner still answers true from held. For that reason I do not want to check held alone. After each move I also ask isFileLocked about the path from SharedInstallLockPath, because it probes the real file. After the first move I call Release on the source as well, which must do nothing, so a shared descriptor shows up immediately.

I could try a second acquireInstallLock after every step, but each attempt would need its own result and error check. isFileLocked gives a plain yes or no and does not create the file, so the test stays short. A child process adds nothing here either, since separate opens of one file already conflict under flock within a single process.

Take the bundle Moved.app in a temporary directory. Today no check follows its lock through a move. With the new test, the source answers false from held after the move, the new owner answers true, and isFileLocked answers true for the lock file. The same holds after the lock is assigned into an empty handle. When the scope closes, isFileLocked must answer false, because the last owner has been destroyed. For First.app and Second.app, a result that holds the first lock is assigned the second one. Afterwards the first lock file must be free and the second must be locked, so a leaked descriptor would fail the first of those two checks.

The replacement case needs some care. I only see move assignment declared, so it probably releases the old descriptor at once, but an implementation that swaps descriptors would be legitimate too. Assigning from the temporary that acquireInstallLock returns makes the expectation safe for both, since the temporary is destroyed at the end of the statement. In the other assignment the target is empty, so the source must be empty afterwards under either approach. The only supporting change is including utility for std::move. The bundles themselves need not exist, because their parent directory does and a missing path is resolved through its parent.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,42 @@
   EXPECT_TRUE(acquireInstallLock(bundle).has_value());
 }
 
+// Each move is checked against the file itself, because held() alone would not notice a lock that
+// was dropped on the way.
+TEST(InstallLockTest, MovedLockStaysHeldUntilItsLastOwnerGoes) {
+  TempDir dir;
+  const std::string bundle = dir / "Moved.app";
+  const std::string lock_file = SharedInstallLockPath(bundle);
+  {
+    Result<installLock> source = acquireInstallLock(bundle);
+    ASSERT_TRUE(source.has_value()) << source.error().text();
+    installLock constructed(std::move(*source));
+    EXPECT_FALSE(source->held());
+    // The source no longer owns the descriptor, so releasing it must leave the file locked.
+    source->Release();
+    EXPECT_TRUE(constructed.held());
+    EXPECT_TRUE(isFileLocked(lock_file));
+
+    installLock assigned;
+    EXPECT_FALSE(assigned.held());
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.held());
+    EXPECT_TRUE(assigned.held());
+    EXPECT_TRUE(isFileLocked(lock_file));
+  }
+  EXPECT_FALSE(isFileLocked(lock_file)) << "destruction releases the lock";
+}
+
+TEST(InstallLockTest, ReplacingAHeldLockReleasesIt) {
+  TempDir dir;
+  Result<installLock> lock = acquireInstallLock(dir / "First.app");
+  ASSERT_TRUE(lock.has_value()) << lock.error().text();
+  lock = acquireInstallLock(dir / "Second.app");
+  ASSERT_TRUE(lock.has_value()) << lock.error().text();
+  EXPECT_FALSE(isFileLocked(SharedInstallLockPath(dir / "First.app")));
+  EXPECT_TRUE(isFileLocked(SharedInstallLockPath(dir / "Second.app")));
+}
+
 TEST(InstallLockTest, OpenFailureIsReported) {
   // Neither the bundle nor its folder exists, so the path stays unresolved and open fails, since
   // O_CREAT makes no folders.
